The IP Setting tests probe the twelve address, gateway and netmask octets by sample. The table in the selection test visits five octet buttons, the DHCP case clicks one, and Save is only tried on the last address byte with the carrier down. A miswired button or a gateway lost on Save could pass unnoticed. Please have selection and the DHCP refusal cover all twelve octets, and check the shown panel's twelve working values and its input group order. Also cover saving an edited gateway and netmask with the carrier up, including the single static apply. Panel behaviour stays as it is.

The panel edits three rows of four bytes, and the header fixes their numbering: 1 to 4 is the address, 5 to 8 the gateway, and 9 to 12 the netmask. These tests treat the rows by sample. The table in OctetSelectionAndWrap lists setting_ip_1_btn, setting_gw_1_btn, setting_gw_4_btn, setting_mask_1_btn and setting_mask_4_btn with the indices 1, 5, 8, 9 and 12. That covers the ends of the rows well, but it leaves the inner buttons out of the loop.

Each octet button presumably has its own callback or user data that carries a row and a position, because page_ip_setting_octet_click takes exactly those two arguments. Such wiring is repetitive, and a typical slip hits one inner button. Suppose setting_gw_3_btn passes position 2 instead of 3. The present table never clicks that button, so the loop passes. With all twelve buttons visited, the pass with i equal to 6 expects octet 7 and gets 0, because the pass before it selected octet 6 and a second click on that octet clears it, so the test fails and names both numbers.

The full list of buttons already exists, but as a local vector in TheSelectedByteIsMarked. Copying it into a second and a third test would leave several lists that must agree on row order. I prefer to move it into the fixture as octet_buttons(), next to octet_text, and let the marking test take its boxes from there. The order does not change, so the numbers that the marking test computes from the vector index keep their meaning.

One alternative is to extend the existing table with seven more rows. That keeps the explicit index beside each button, but it repeats what the order already says, and it helps neither the DHCP case nor the group check. Another is to take the buttons from page_ip_setting_group() and skip the first and the last two. I reject that because the test would then believe the panel's own list, and a wrong order there would shift the expectation along with it. The list in the fixture has to name the widgets independently.

An independent list also makes the group order testable. ShowsTheStoredAddresses checks that the default group holds 15 objects, but a count says nothing about their order, and order is what a person turning the encoder notices. The header documents DHCP, the twelve octets in row order, Save and back. I build that sequence around octet_buttons() and compare it with page_ip_setting_group(). If two gateway buttons changed places, the count would still be 15, while the vector comparison fails.

The same test reads three labels: the fourth address byte, the fourth gateway byte and the first netmask byte. The other nine values are not compared there. A small helper, working_octets(), copies the twelve bytes behind page_ip_setting_octets() into a vector of int. Using int matters for the failure message, because gtest can print uint8_t elements as characters. The expected vector is 192, 168, 1, 254, then 192, 168, 1, 1, then 255, 255, 255, 0. I compare working values rather than twelve labels, since the labels already read there show that text reaches the screen.

With DHCP on, a click must not select anything. The present check clicks setting_ip_2_btn and expects octet 0, which says nothing about the gateway and netmask rows. Looping over octet_buttons() applies the same expectation to each row. I check the selection inside the loop rather than once after it: since a second click on a selected octet clears it, and another click moves the selection, a single check at the end could miss a button that wrongly selects.

Save is the larger gap. The save case that follows the new test starts with carrier(false) and edits setting_ip_4_btn, so it deals with the address and with a change that is not applied. The new test keeps the carrier up, which is probably how the fixture leaves it, and edits the other two rows. Stepping gateway byte 4 by 128 takes it from 1 to 129, and stepping netmask byte 4 by 128 takes it from 0 to 128. Those values give a consistent network with address byte 254, so the test would not depend on a plausibility check if one were ever introduced.

Before Save, the working octets must hold both edits while the gateway in UserPref still reads 1. After Save, UserPref must hold 254, 129 and 128 in the last bytes of ip, gateway and netmask. Running 1500 ms spans several passes of the 500 ms timer, so exactly one static apply shows both that the saved change reaches the network helper and that it is not repeated.

I leave two things unchecked on purpose. The byte positions of gateway and netmask inside the saved file are a matter of the record layout, which I would have to confirm first. The exact commands that carry the gateway also belong to the network helper, so counting applies through static_applies() is the right level here. No other file has to change, because the helpers live in this fixture and call only what the panel's header already declares.

@@ -42,6 +42,18 @@
         host::clear_recorded();
     }
     std::string octet_text(lv_obj_t* label) { return lv_label_get_text(label); }
+    // The twelve octet buttons in row order: address, gateway, netmask.
+    std::vector<lv_obj_t*> octet_buttons() const {
+        return {ui->setting_ip_1_btn,   ui->setting_ip_2_btn,   ui->setting_ip_3_btn,
+                ui->setting_ip_4_btn,   ui->setting_gw_1_btn,   ui->setting_gw_2_btn,
+                ui->setting_gw_3_btn,   ui->setting_gw_4_btn,   ui->setting_mask_1_btn,
+                ui->setting_mask_2_btn, ui->setting_mask_3_btn, ui->setting_mask_4_btn};
+    }
+    // The twelve working octets in the same order.
+    static std::vector<int> working_octets() {
+        const uint8_t* octets = page_ip_setting_octets();
+        return std::vector<int>(octets, octets + 12);
+    }
     // Static applies bring the interface down once each; DHCP applies start the client once.
     static int static_applies() { return recorded("ifconfig eth0 down"); }
     static int dhcp_applies() { return recorded("udhcpc -i eth0 &"); }
@@ -52,6 +64,13 @@
     EXPECT_EQ(octet_text(ui->setting_ip_4_btn_label), "254");
     EXPECT_EQ(octet_text(ui->setting_gw_4_btn_label), "1");
     EXPECT_EQ(octet_text(ui->setting_mask_1_btn_label), "255");
+    const std::vector<int> stored = {192, 168, 1, 254, 192, 168, 1, 1, 255, 255, 255, 0};
+    EXPECT_EQ(working_octets(), stored);
+    std::vector<lv_obj_t*> order = octet_buttons();
+    order.insert(order.begin(), ui->setting_dhcp_btn);
+    order.push_back(ui->setting_ip_save_btn);
+    order.push_back(ui->setting_ip_back_btn);
+    EXPECT_EQ(page_ip_setting_group(), order) << "DHCP, the octets by row, Save, back";
     EXPECT_FALSE(lv_obj_has_state(ui->setting_dhcp_sw, LV_STATE_CHECKED));
     EXPECT_EQ(page_ip_setting_qr_text(), "http://192.168.1.254");
     EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), 15u);
@@ -72,17 +91,10 @@
     page_ip_setting_octet_step(78, 1);
     EXPECT_EQ(page_ip_setting_octets()[3], 254) << "no selection: nothing moves";
 
-    const struct {
-        lv_obj_t* ScreenSet::*button;
-        int index;
-    } rows[] = {{&ScreenSet::setting_ip_1_btn, 1},
-                {&ScreenSet::setting_gw_1_btn, 5},
-                {&ScreenSet::setting_gw_4_btn, 8},
-                {&ScreenSet::setting_mask_1_btn, 9},
-                {&ScreenSet::setting_mask_4_btn, 12}};
-    for (const auto& r : rows) {
-        click(ui->*r.button);
-        EXPECT_EQ(page_ip_setting_selected_octet(), r.index);
+    const std::vector<lv_obj_t*> buttons = octet_buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        click(buttons[i]);
+        EXPECT_EQ(page_ip_setting_selected_octet(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(static_applies(), 0) << "editing alone applies nothing";
 }
@@ -93,11 +105,7 @@
     auto green = [](lv_obj_t* box) {
         return (lv_obj_get_style_bg_color(box, LV_PART_MAIN).full & 0xFFFFFF) == 0x2FDA64u;
     };
-    std::vector<lv_obj_t*> boxes = {
-        ui->setting_ip_1_btn,   ui->setting_ip_2_btn,   ui->setting_ip_3_btn,
-        ui->setting_ip_4_btn,   ui->setting_gw_1_btn,   ui->setting_gw_2_btn,
-        ui->setting_gw_3_btn,   ui->setting_gw_4_btn,   ui->setting_mask_1_btn,
-        ui->setting_mask_2_btn, ui->setting_mask_3_btn, ui->setting_mask_4_btn};
+    const std::vector<lv_obj_t*> boxes = octet_buttons();
     auto marked = [&] {
         std::vector<int> out;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -143,8 +151,10 @@
     click(ui->setting_ip_3_btn);
     click(ui->setting_dhcp_btn);
     EXPECT_TRUE(lv_obj_has_state(ui->setting_dhcp_sw, LV_STATE_CHECKED));
-    click(ui->setting_ip_2_btn);
-    EXPECT_EQ(page_ip_setting_selected_octet(), 0);
+    for (lv_obj_t* button : octet_buttons()) {
+        click(button);
+        EXPECT_EQ(page_ip_setting_selected_octet(), 0);
+    }
 }
 
 TEST_F(IpSettingPage, TwoDhcpTogglesWithin500MsApplyOnce) {
@@ -162,6 +172,24 @@
     hx.run(600, 10);
     EXPECT_EQ(user_pref_get()->dhcp, 1);
     EXPECT_EQ(dhcp_applies(), 1);
+}
+
+// Save takes the gateway and netmask rows too; with the carrier up the timer applies them once.
+TEST_F(IpSettingPage, SaveKeepsGatewayAndNetmaskAndAppliesOnce) {
+    click(ui->setting_gw_4_btn);
+    page_ip_setting_octet_step(78, 128);
+    EXPECT_EQ(octet_text(ui->setting_gw_4_btn_label), "129");
+    click(ui->setting_mask_4_btn);
+    page_ip_setting_octet_step(78, 128);
+    const std::vector<int> edited = {192, 168, 1, 254, 192, 168, 1, 129, 255, 255, 255, 128};
+    EXPECT_EQ(working_octets(), edited);
+    EXPECT_EQ(user_pref_get()->gateway[3], 1) << "edited, not saved";
+    click(ui->setting_ip_save_btn);
+    EXPECT_EQ(user_pref_get()->ip[3], 254);
+    EXPECT_EQ(user_pref_get()->gateway[3], 129);
+    EXPECT_EQ(user_pref_get()->netmask[3], 128);
+    hx.run(1500, 10);
+    EXPECT_EQ(static_applies(), 1);
 }
 
 // No carrier: saved, not applied; the labels come back from UserPref 3 s later (5 s with DHCP).
